When the unload loop fails, the result table says too little. "a call failed" does not tell which call, in which round or with what status. "setup failed" covers two different causes. The thread-local storage verdict gives no counts. A child that the parent stops at the time limit shows up as "?". Please have the child write these details to stderr for setup failures, failed calls and lost storage indexes, and give the time limit a readable verdict of its own. What passes or fails must stay the same, so that a failed soak can be diagnosed from its log.

UnloadLoopChild reports its outcome only through its process exit code, and UnloadLoop turns that code into a short text from verdicts. That is enough for a pass, but for several failures the useful facts are already in the child and get dropped. I want to keep the exit codes as the pass or fail signal and let the child say the rest on stderr before it returns.

The failed call is the clearest case. CreateByProgId returns an HRESULT, which the loop tests with FAILED and then forgets. Method returns an Outcome, which carries hr and the description a script would read, but the loop only asks it for Ok(). Both paths return kChildCallFailed, so the reader cannot tell a control that was never created from a connection that was refused at the member call. The round number is missing too, although g_round holds it at that moment. A failure in round 0 suggests a registration problem, while one much later suggests something that builds up.

Suppose CreateByProgId returns 800401f3 in round 0. Today the child exits with 4 and the table says "a call failed". With the new lines the child exits with 4 as before, but first writes "unload loop: CreateByProgId failed in round 0: 800401f3 (no description)". If SocConnect fails instead, the line names SocConnect and carries the control's own description when there is one.

The description is a std::wstring. I pass it through Narrow, which the soak already declares, rather than print it with %ls, because a character that the C locale cannot convert could cut the output short. An empty description gets the text "(no description)", so the line does not end in an unexplained blank.

Setup has a similar problem on a smaller scale. One condition joins port == 0 with OstrelLoaded(), and both give kChildSetupFailed. These have unrelated remedies: the first is about sockets, the second about something in the process holding the library too early. Splitting the condition into two statements in the same order keeps the evaluation as it is, since OstrelLoaded() is still reached only when the port is nonzero.

For thread-local storage, the child compares FreeTlsIndexes() with freeTlsBefore - kTlsTakenLimit and discards the measured number. The number matters: a loss close to the number of rounds points at one index per load, while a small loss points at something taken once. If 1080 indexes are free before and 1000 after 200 rounds, and 80 is beyond the limit, the present code only returns kChildTlsShrank. The new code stores the second count, makes the same comparison and reports 1080, 1000, the 200 rounds and the permitted loss. It still measures only once after the loop, so the measurement itself does not change.

The time limit needs a change in the parent, because a stuck child cannot be relied on to explain itself. UnloadLoop passes 1 to TerminateProcess, and entry 1 of verdicts is "?". I give this case its own code, 8, directly after kChildTlsShrank, so the array simply grows by one entry and the std::size bound probably needs no attention. The child never returns this code, and a comment beside the constant says so.

There is one distinction to keep. The branch is entered for any wait result other than WAIT_OBJECT_0, and a failed wait is not a timeout. I therefore use the new code only for WAIT_TIMEOUT and leave 1 for the rest, which still reads "?". If the child happens to finish between the wait and the termination, GetExitCodeProcess should return the child's own code, so the real result is not hidden by the new verdict.

I considered sending the details back through a pipe so that they could appear inside the table row. That would need inherited handles and a reader in the parent, which is a lot of machinery for a few lines of diagnosis. One of the existing verdicts already refers to frames above the table, so stderr is the established place for such detail. Three small functions that print, flush and return their exit code keep the loop readable, and they tie each message to the code it explains. I also considered more exit codes, one per cause, but a code cannot carry a status, a description or a count.

A passing run should write none of these lines and still give "ok" with exit code 0. What is worth checking by hand is each failure in turn: an unknown ProgID, a member name that does not exist, a kTlsTakenLimit lowered far enough to trip, and a very short kChildLimitMs, which should now give "stopped at the time limit". The signature of UnloadLoopChild and the row's measure text stay as they are, so whatever starts the child needs no change.

@@ -34,6 +34,9 @@
 constexpr int kChildLibraryStayed = 5;
 constexpr int kChildAborted = 6;
 constexpr int kChildTlsShrank = 7;
+// Set by the parent when it stops the child at the time limit; the child
+// itself never returns it.
+constexpr int kChildTimedOut = 8;
 
 // Thread-local storage indexes the loop may take for good: each load must
 // give back what the runtime takes, or a host runs out after about a
@@ -92,6 +95,31 @@
     return GetModuleHandleW(L"Ostrel.ocx") != nullptr;
 }
 
+// The failures the child finds itself: each writes to stderr what the exit
+// code cannot carry, and returns that code.
+int SetupFailed(const char* why) {
+    std::fprintf(stderr, "unload loop: setup failed: %s\n", why);
+    std::fflush(stderr);
+    return kChildSetupFailed;
+}
+
+int CallFailed(const char* call, HRESULT hr, const std::wstring& description = {}) {
+    const std::string why = description.empty() ? "(no description)" : Narrow(description);
+    std::fprintf(stderr, "unload loop: %s failed in round %d: %08lx %s\n", call, g_round,
+                 static_cast<unsigned long>(hr), why.c_str());
+    std::fflush(stderr);
+    return kChildCallFailed;
+}
+
+int TlsShrank(int before, int after, int rounds) {
+    std::fprintf(stderr,
+                 "unload loop: %d thread-local storage indexes free before the first load, "
+                 "%d after %d rounds (at most %d may go)\n",
+                 before, after, rounds, kTlsTakenLimit);
+    std::fflush(stderr);
+    return kChildTlsShrank;
+}
+
 // How many more thread-local storage indexes the process could take.
 int FreeTlsIndexes() {
     std::vector<DWORD> taken;
@@ -106,7 +134,8 @@
     SetUnhandledExceptionFilter(ReportCrash);
     std::signal(SIGABRT, OnAbort);
     const u_short port = ClosedPort();
-    if (port == 0 || OstrelLoaded()) return kChildSetupFailed;
+    if (port == 0) return SetupFailed("no closed port to connect to");
+    if (OstrelLoaded()) return SetupFailed("the library is loaded before the first round");
     const core::ScopedBstr host = core::ScopedBstr::Copy(L"localhost");
     // Counted before the first load: the libraries the control brings in
     // take indexes of their own while they are loaded.
@@ -114,9 +143,11 @@
     for (int round = 0; round < rounds; ++round) {
         g_round = round;
         ComPtr<IDispatch> control;
-        if (FAILED(CreateByProgId(L"Tessmer.lumtag", &control))) return kChildCallFailed;
-        if (!Method(control.Get(), L"SocConnect", {core::BorrowedText(host.Get()), core::Int32Value(port)}).Ok())
-            return kChildCallFailed;
+        const HRESULT created = CreateByProgId(L"Tessmer.lumtag", &control);
+        if (FAILED(created)) return CallFailed("CreateByProgId", created);
+        const Outcome connected =
+            Method(control.Get(), L"SocConnect", {core::BorrowedText(host.Get()), core::Int32Value(port)});
+        if (!connected.Ok()) return CallFailed("SocConnect", connected.hr, connected.description);
         control.Reset();
         CoFreeUnusedLibrariesEx(0, 0);
     }
@@ -126,7 +157,8 @@
         Sleep(20);
     }
     if (OstrelLoaded()) return kChildLibraryStayed;
-    if (FreeTlsIndexes() < freeTlsBefore - kTlsTakenLimit) return kChildTlsShrank;
+    const int freeTlsAfter = FreeTlsIndexes();
+    if (freeTlsAfter < freeTlsBefore - kTlsTakenLimit) return TlsShrank(freeTlsBefore, freeTlsAfter, rounds);
     return kChildOk;
 }
 
@@ -145,11 +177,14 @@
     }
     const core::ScopedHandle process(child.hProcess), thread(child.hThread);
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.Get(), kChildLimitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.Get(), 1);  // our own child, by its handle
+    const DWORD waited = WaitForSingleObject(process.Get(), kChildLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Our own child, by its handle. A failed wait is not a timeout.
+        TerminateProcess(process.Get(), waited == WAIT_TIMEOUT ? kChildTimedOut : 1);
         WaitForSingleObject(process.Get(), 5000);
     }
     GetExitCodeProcess(process.Get(), &code);
+    // Indexed by the exit code; 1 is none of the child's own codes.
     const char* verdicts[] = {"ok",
                               "?",
                               "setup failed",
@@ -157,7 +192,8 @@
                               "a call failed",
                               "library stayed loaded",
                               "aborted (see the frames above)",
-                              "thread-local storage indexes taken for good"};
+                              "thread-local storage indexes taken for good",
+                              "stopped at the time limit"};
     const std::string verdict = code < std::size(verdicts) ? verdicts[code] : "ended with " + std::to_string(code);
     table.Add("unload loop: " + std::to_string(rounds) + " rounds in a child (" +
                   std::to_string((GetTickCount64() - started) / 1000) + " s)",
